A program that catches SIGHUP, SIGINT or SIGQUIT, or takes a blocked one itself, and then quits in an orderly way can be reported as having survived. Survival is judged as soon as the signals are no longer pending, while the program may still be shutting down. The signal test helper should notice such an end: if the program can act on one of the three signals, it gets up to two seconds to end, and survives only if it still runs afterwards. A program that simply ignores all three must not take longer to test.

The helper sends SIGHUP, SIGINT and SIGQUIT and then waits until either the process has ended or none of the three bits is left in the `ShdPnd:` line of `/proc/<pid>/status`. If that wait succeeds and `Alive(pid)` holds at that moment, `survived` becomes true. Right after that, SIGTERM is sent.

The weak point is what "no longer pending" proves. For an ignored signal it proves everything, because the kernel drops the signal when it is sent. For a caught signal it only proves that delivery has begun. A handler typically sets a flag or writes to a pipe, and the main loop quits some time later. In between, the pending bits are clear and the process is still alive, so the helper reports survival. The SIGTERM that follows then hides the program's own exit, at least when the program exits the same way in both cases. This matters because the callers start the program as nohup would, and a program that installs its own quitting handler over an inherited ignore is exactly the fault to catch.

Consider a program that reinstalls a handler for SIGHUP and exits 200 ms after the handler runs. Today the first or second look at `ShdPnd:` finds 0 in the three bits, `Alive(pid)` is true, and `survived` is true. Under the new code the helper knows that SIGHUP is not dropped, waits for the process to end, sees that happen after about 200 ms, and leaves `survived` false.

The simplest remedy is a fixed pause before every survival check, but that costs the full pause for every well-behaved program, which is the usual case. The status file already being read offers something better: `SigIgn:` holds the signals the process ignores and `SigBlk:` those that its main thread blocks. So I turn `PendingSignals` into `SignalSet`, which takes the name of the line to read, and use it for all three sets. The parsing stays the same, except that the prefix length comes from the field instead of the literal 7.

`SigIgn:` alone is not enough. Linux keeps an ignored signal pending if it is blocked, and the program can then take it through `signalfd()` or `sigwait()` and act on it. Looking for caught signals in `SigCgt:` would miss that case as well, since no handler is installed. A signal is therefore certain to be harmless only if it is ignored and not blocked, and `ActedOn` returns those of the three that are not in that position. A signal with its default action also counts as one the process may act on, which is right, because it ends the process.

In numbers, the three signals occupy bits 0x1, 0x2 and 0x4, together 0x7. With `SigIgn:` at 0x7 and `SigBlk:` at 0, all three are dropped, `ActedOn` gives 0, and no extra wait takes place. With a handler on SIGHUP, `SigIgn:` has only 0x6 of them and `ActedOn` gives 0x1. With all three ignored but SIGINT blocked, the dropped set is 0x5 and the result is 0x2. In the last two cases the helper watches for the end of the process.

The sets have to be read before the signals go out, because a handler may change dispositions, and a process that has already ended no longer has meaningful ones. If the status file cannot be opened, `SignalSet` returns 0 as before, which makes `ActedOn` return all three bits. That errs towards waiting, and `Alive` still decides the result. If the pending bits never clear within the existing 30000 ms, `taken` is false, the extra wait is skipped, and `survived` is false as it is now.

I choose two seconds for the extra wait. It is long enough for an ordinary orderly shutdown and well inside the 30 s bound promised for every wait. It ends as soon as the process does, so only a program that handles a signal and carries on pays the full time. A shutdown slower than that would still pass as survival; some limit is unavoidable, because a program that keeps running cannot be told apart from one that is slow to quit. The return value of `QTest::qWaitFor` is used directly, since it says whether the process ended.

Tests should pin down three programs: one that leaves all three signals ignored survives without the two-second delay; one that catches SIGHUP and exits shortly afterwards does not survive; and one that catches SIGHUP and keeps running does. A fourth that blocks SIGINT while ignoring it, reads it through `signalfd()` and quits would cover the role of `SigBlk:`. The existing callers probably test programs that keep the signals ignored, so their results and running time should not change, though that is worth checking by running them.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// Signals sent to the whole process and not taken yet.
-quint64 PendingSignals(pid_t pid)
+// One set of signals from the status of a process, by the name of its line:
+// "ShdPnd:" those sent to the whole process and not taken yet,
+// "SigBlk:" those its main thread blocks,
+// "SigIgn:" those it ignores.
+// Empty if the status cannot be read.
+quint64 SignalSet(pid_t pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("ShdPnd:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
     return 0;
 }
 
-quint64 Bit(int signal)
+constexpr quint64 Bit(int signal)
 {
     return quint64(1) << (signal - 1);
+}
+
+constexpr quint64 HangUpInterruptAndQuit = Bit(SIGHUP) | Bit(SIGINT) | Bit(SIGQUIT);
+
+// How long a program that may act on one of the three gets to end because of it.
+constexpr int SettleMs = 2000;
+
+// Those of the three that the process may act on. An ignored signal is dropped when it is sent,
+// unless it is blocked: then it stays pending, and signalfd() or sigwait() can still take it.
+quint64 ActedOn(pid_t pid)
+{
+    const quint64 dropped = SignalSet(pid, "SigIgn:") & ~SignalSet(pid, "SigBlk:");
+    return HangUpInterruptAndQuit & ~dropped;
 }
 
 } // namespace
@@ -54,17 +71,19 @@
                 process.state() == QProcess::Running;
     const pid_t pid = static_cast<pid_t>(process.processId());
     if (end.ready) {
+        // Asked before they are sent: a handler may change what the program ignores.
+        const bool mayAct = ActedOn(pid) != 0;
         // An ignored signal is dropped when it is sent; a handled one is taken soon after.
         ::kill(pid, SIGHUP);
         ::kill(pid, SIGINT);
         ::kill(pid, SIGQUIT);
         // Survival counts only once all three were taken, not while one still waits.
         const bool taken = QTest::qWaitFor(
-            [&] {
-                return !Alive(pid) || (PendingSignals(pid) & (Bit(SIGHUP) | Bit(SIGINT) | Bit(SIGQUIT))) == 0;
-            },
-            30000);
-        end.survived = taken && Alive(pid);
+            [&] { return !Alive(pid) || (SignalSet(pid, "ShdPnd:") & HangUpInterruptAndQuit) == 0; }, 30000);
+        // A taken signal may only have asked the program to quit, which it does a little later.
+        // Where all three were dropped there is nothing to wait for.
+        const bool ended = taken && mayAct && QTest::qWaitFor([&] { return !Alive(pid); }, SettleMs);
+        end.survived = taken && !ended && Alive(pid);
     }
     ::kill(pid, SIGTERM);
     if (!process.waitForFinished(30000)) {
